The scroll bar tests are much stricter about vertical scrolling than about horizontal scrolling. Nothing checks a view that needs only its horizontal bar, the wheel at either end of the horizontal range, a page back to the left, the wheel turned over the horizontal bar, or the horizontal bar half-way through a fade. The wheel cases also cannot start from a document that is scrolled sideways, because the expected scroll count assumes a left of 0. Please cover these cases as firmly as their vertical counterparts, so that a fault on one axis cannot pass unnoticed. The existing expectations must stay.

These tests drive two bars that should behave alike, but most of the demanding expectations concern the vertical one. If the scrolling view mixed up its axes, or clamped only one of them, several tests here would still pass. I want the horizontal axis held to the same rules, inside the tests that already state those rules for the vertical axis.

The clearest defect is in the wheel test. Its `moved` flag is `c.expectedLeft != 0 || c.expectedTop != c.top`, so the vertical half compares with the starting position while the horizontal half compares with a literal 0. The comment above it admits this by saying that the left starts at 0 in every case. `Case` has a `top` field but no starting left, and `document` is called with the top alone.

This makes a whole class of cases impossible to write correctly. Take a 500 by 1000 document in the 300 by 200 view with overlay bars, already scrolled to a left of -200, and turn the wheel by a `dx` of 2. The range ends at 500 − 300 = 200, so the left stays at -200 and no scroll should be reported. The present expression gives -200 != 0, which is true, so the test would demand one scroll for a document that never moved. With a starting `left` in the case, the comparison is -200 != -200, which is false, and the test expects 0 scrolls.

So I give `Case` a `left` field ahead of `top`, in the same order as `expectedLeft` and `expectedTop`, and hand it to `document`, which already accepts a left after the top. The seven existing rows get a starting left of 0, so their inputs and expectations remain what they are today. I considered a separate table for the horizontal axis, but it would repeat the loop and its checks, and two copies can drift apart. One table with a symmetric start position is simpler.

The new wheel rows mirror the vertical ones. A `dx` of -4 from a left of -10 ends at -6, which also proves that the wheel can go back. A `dx` of 2 at -200 stays there, and a `dx` of -1 at 0 stays at 0. With opaque bars, -210 with a `dx` of 10 would reach -220 but must stop at -216, because the range gains 16 while the vertical bar shows. A downward wheel on a 200-high document is answered true and moves nothing, just as the sideways wheel does on a 300-wide one.

The table of ranges and frames has cases where only the vertical bar shows, but none where only the horizontal one does. A 500 by 200 document fills that gap. The horizontal bar then has a maximum of 200 and the full width of 300, since there is no vertical bar to make room for. The vertical bar is hidden with a maximum of 0, and its height is 184 because the horizontal bar shows. I list the case with overlay bars and with opaque ones, as the extra 16 must not appear when the other bar is absent.

I leave the grow box out of these two cases. How wide the horizontal bar should be when the grow box is on and no vertical bar shows is less clear to me from the comments, and it still has to be checked in the implementation. An expectation I cannot derive does not belong in this change.

The resize test pins the last 16 pixels only at the bottom. For the right edge I put the view back to 300 by 200, start again from the origin, and turn the wheel by 300, which is more than the whole range. That must end at 500 − 300 + 16 = 216. Then I change only the height, to 210. The 1000-high document still needs its vertical bar, so the left must remain -216 and the bar's value 216. I change the height and not the width on purpose: a wider view shortens the horizontal range, and the test would then be about pulling the document back instead of keeping its position.

The bar action cases page the vertical bar both ways but the horizontal bar only to its end. I add a press at x 10 on the horizontal track. By then the value is 200, and the thumb takes roughly 170 of the 284 pixels, so it begins near x 114 and the press lies left of it. The page of 300 goes past 0 and clamps, which leaves the document at the origin. The order of the rows matters, so this one has to follow the page to the right.

That return to the origin also gives the wheel check after the loop a clean start. The present check turns the wheel over the vertical bar only. I follow it with a turn of 4 at y 190, inside the horizontal bar's row, and expect a left of -4, a horizontal value of 4 and exactly one reported scroll. I also expect the top to stay at -3, because an event delivered to the wrong bar or applied to both axes would show up there.

The half-way fade check reads only `vertical().Opacity`. Suppose the horizontal bar jumped straight to 0 while the vertical one stood at 0.5: the present lines accept that, whereas a loop over `opacities(*view)` fails on the 0. The same helper serves the two checks after `ShowScrollbars`, which become comparisons with 1 for both bars. If the fade of just one bar kept running after the showing, the comparison 300 ms later would catch it.

None of this should need a change in the views, since every expected number follows from the sizes and from the rules that the tests already state. Each wheel case still starts from its own document size and offset, so the new rows cannot disturb their neighbours. Each new table row carries its own name, so a failure there says directly which case broke.

@@ -66,6 +66,20 @@
          false,
          {false, 0, 300, {0, 184, 300, 16}},
          {false, 0, 200, {284, 0, 16, 200}}},
+        // Only the horizontal bar, overlay and then opaque: it has the whole width, and its range
+        // gains nothing because the other bar does not show.
+        {"200 high is not higher",
+         true,
+         {500, 200},
+         false,
+         {true, 200, 300, {0, 184, 300, 16}},
+         {false, 0, 200, {284, 0, 16, 184}}},
+        {"opaque, only horizontal",
+         false,
+         {500, 200},
+         false,
+         {true, 200, 300, {0, 184, 300, 16}},
+         {false, 0, 200, {284, 0, 16, 184}}},
         // Opaque bars: each range reaches past the other bar while it shows.
         {"opaque, both needed",
          false,
@@ -104,6 +118,7 @@
         const char* name;
         bool overlayBars;
         Size document;
+        int64_t left;
         int64_t top;
         int x;
         int y;
@@ -116,24 +131,30 @@
     // Each wheel unit moves one line step of 1 on an axis whose bar shows, within that bar's
     // range. A dy of 3 takes −10 to −13, a top already at −800 stays, and with opaque bars −810 −
     // 10 stops at −816. x 301 lies outside the view and is refused. The sideways wheel on a
-    // 300-wide document is answered true but moves nothing.
+    // 300-wide document is answered true but moves nothing, like the downward wheel on a 200-high
+    // one. Across, the range ends at 200 with overlay bars and at 216 with opaque ones.
     const Case cases[] = {
-        {"outside the view", true, {500, 1000}, -10, 301, 50, 0, 3, false, 0, -10},
-        {"three lines down", true, {500, 1000}, -10, 100, 100, 0, 3, true, 0, -13},
-        {"right and down", true, {500, 1000}, -10, 100, 100, 4, 1, true, -4, -11},
-        {"past the end", true, {500, 1000}, -800, 100, 100, 0, 2, true, 0, -800},
-        {"before the start", true, {500, 1000}, 0, 100, 100, 0, -1, true, 0, 0},
-        {"sideways on a document that fits across", true, {300, 1000}, 0, 100, 100, 5, 0, true, 0, 0},
-        {"opaque: down to the last 16 pixels", false, {500, 1000}, -810, 100, 100, 0, 10, true, 0, -816},
+        {"outside the view", true, {500, 1000}, 0, -10, 301, 50, 0, 3, false, 0, -10},
+        {"three lines down", true, {500, 1000}, 0, -10, 100, 100, 0, 3, true, 0, -13},
+        {"right and down", true, {500, 1000}, 0, -10, 100, 100, 4, 1, true, -4, -11},
+        {"four lines back to the left", true, {500, 1000}, -10, -10, 100, 100, -4, 0, true, -6, -10},
+        {"past the end", true, {500, 1000}, 0, -800, 100, 100, 0, 2, true, 0, -800},
+        {"past the right end", true, {500, 1000}, -200, 0, 100, 100, 2, 0, true, -200, 0},
+        {"before the start", true, {500, 1000}, 0, 0, 100, 100, 0, -1, true, 0, 0},
+        {"left of the start", true, {500, 1000}, 0, 0, 100, 100, -1, 0, true, 0, 0},
+        {"sideways on a document that fits across", true, {300, 1000}, 0, 0, 100, 100, 5, 0, true, 0, 0},
+        {"down on a document that fits in height", true, {500, 200}, 0, 0, 100, 100, 0, 5, true, 0, 0},
+        {"opaque: down to the last 16 pixels", false, {500, 1000}, 0, -810, 100, 100, 0, 10, true, 0, -816},
+        {"opaque: right to the last 16 pixels", false, {500, 1000}, -210, 0, 100, 100, 10, 0, true, -216, 0},
     };
     for (const Case& c : cases) {
         overlay(c.overlayBars);
-        document(c.document.Width, c.document.Height, double(c.top));
+        document(c.document.Width, c.document.Height, double(c.top), double(c.left));
         EXPECT_EQ(view->DoMouseWheel(c.x, c.y, c.dx, c.dy), c.answer) << c.name;
         EXPECT_EQ(left(), c.expectedLeft) << c.name;
         EXPECT_EQ(top(), c.expectedTop) << c.name;
-        // A scroll is reported only when the document moved. The left starts at 0 in every case.
-        const bool moved = c.expectedLeft != 0 || c.expectedTop != c.top;
+        // A scroll is reported only when the document moved from where the case starts.
+        const bool moved = c.expectedLeft != c.left || c.expectedTop != c.top;
         EXPECT_EQ(view->scrolls(), moved ? 1 : 0) << c.name;
     }
 
@@ -160,6 +181,17 @@
     view->Resize(310, 200, /*refresh=*/false);
     EXPECT_EQ(top(), -816);
     EXPECT_EQ(vertical().Value(), 816);
+
+    // The same across: the horizontal range ends at 500 − 300 + 16 = 216, where a long turn of the
+    // wheel stops.
+    view->Resize(300, 200, /*refresh=*/false);
+    document(500, 1000);
+    view->DoMouseWheel(100, 100, 300, 0);
+    ASSERT_EQ(left(), -216);
+    // At 210 high the 1000-high document still needs its vertical bar.
+    view->Resize(300, 210, /*refresh=*/false);
+    EXPECT_EQ(left(), -216);
+    EXPECT_EQ(horizontal().Value(), 216);
 }
 
 TEST_F(ScrollingViews, ABarsActionsMoveTheDocument) {
@@ -179,6 +211,8 @@
         {"the vertical track below the thumb: a page", true, 8, 150, 0, -200},
         {"the vertical track above the thumb: back", true, 8, 10, 0, 0},
         {"the horizontal track right of the thumb: to the end", false, 250, 8, -200, 0},
+        // The page of 300 back from 200 passes the minimum and clamps at 0.
+        {"the horizontal track left of the thumb: back", false, 10, 8, 0, 0},
     };
     for (const Case& c : cases) {
         view->events.clear();
@@ -196,6 +230,14 @@
     EXPECT_TRUE(view->DoMouseWheel(290, 50, 0, 3));
     EXPECT_EQ(top(), -3);
     EXPECT_EQ(vertical().Value(), 3);
+    EXPECT_EQ(view->scrolls(), 1);
+
+    view->events.clear();
+    // y 190 lies inside the horizontal bar's row from 184 to 200. The top stays where it was.
+    EXPECT_TRUE(view->DoMouseWheel(100, 190, 4, 0));
+    EXPECT_EQ(left(), -4);
+    EXPECT_EQ(top(), -3);
+    EXPECT_EQ(horizontal().Value(), 4);
     EXPECT_EQ(view->scrolls(), 1);
 }
 
@@ -230,13 +272,15 @@
     // 1500 + 125 ms lands inside the fade that follows the countdown, so opacity is strictly
     // between 0 and 1.
     desktop.advance(1500 + 125);
-    EXPECT_GT(vertical().Opacity, 0);
-    EXPECT_LT(vertical().Opacity, 1);
-    // Showing sets 1 at once. 300 ms later the restarted countdown is still holding it there.
+    for (const double opacity : opacities(*view)) {
+        EXPECT_GT(opacity, 0);
+        EXPECT_LT(opacity, 1);
+    }
+    // Showing sets both to 1 at once. 300 ms later the restarted countdown is still holding them there.
     view->ShowScrollbars();
-    EXPECT_EQ(vertical().Opacity, 1);
+    EXPECT_EQ(opacities(*view), (std::vector<double>{1, 1}));
     desktop.advance(300);
-    EXPECT_EQ(vertical().Opacity, 1);
+    EXPECT_EQ(opacities(*view), (std::vector<double>{1, 1}));
 }
 
 TEST_F(ScrollingViews, AFadedBarIsNotPaintedAndShowsAgainAfterAScroll) {
